The tests for loading, closing and refusals check Play, CaptureFrame and the older operations on a player without a graph. They do not check the playback rate, the duration refresh or the track counts, although the player's interface specifies all of these for that state. Please cover them for a player that was never loaded, after a failed load and after closing. A graph that lacks some interface other than seeking must not cause a rate or duration refusal. Also check that a duration changed after loading is read again in the player's own units, in frame time and in media time.

The player's interface makes a clear promise about three operations: UpdateDuration, GetRate and SetRate return E_FAIL when there is no graph. It also says that the sound and subtitle tracks are none without a file. The places here that examine a player without a graph do not test any of this. After a failed load, the nearby checks look at the host text, the duration and the file name. After a second Close, they look at the log and the host text.

The comment above Operation adds to the problem, because it claims to describe every operation that needs an interface. A reader who trusts it would assume that the rate and the duration refresh are already covered. The empty-player test has the same gap: it asserts that SetNotifyWindow refuses, then calls Pause and Stop, and nothing there asks for a rate.

The obvious solution is to add three rows to the Operations table with Lacks::Seeking as the needed interface. I decide against that, because the table demands E_FAIL exactly when the named interface is missing, even if a graph is present. The documented contract of these three operations speaks only of a missing graph. The seeking interface is where the rate and the duration come from, so a refusal there is probable, but I don't want a test to assert more than the interface promises.

So I give these operations a small list of their own, kGraphOperations, with a name and a callable per entry. A helper, ExpectNoGraph, runs the list, expects E_FAIL from each entry, and then expects TrackCount to be 0 for both TrackKind::Audio and TrackKind::Text. One helper is better than repeating five assertions in three tests, and SCOPED_TRACE still puts the operation's name into any failure message.

The helper is called in three situations, because a player can be without a graph for three different reasons. One player has never loaded anything, one has just failed to load, and one has been closed. The failed load is the most interesting of these, since the new graph may have been created and then released again. An interface pointer that survived that path would let GetRate succeed where it must refuse.

In the failed-load loop I put the call after the check that Duration is still 3000. That check concerns what the failed load itself leaves behind, and running UpdateDuration first would mix two questions. In the Close test I put the call before the existing check that the log is empty. This gives the old check a second use, because it now also shows that no refused operation reached a fake object. In the empty-player test the later log check does the same.

A list that only ever expects E_FAIL could be satisfied by an operation that always fails. For that reason I also run kGraphOperations in the test that loads graphs lacking one interface at a time. When the missing interface is anything other than Lacks::Seeking, each entry must return something other than E_FAIL. I leave the seeking case out of this loop for the reason given above: the contract names the graph and not that interface.

SetRate is called with 1.0, which is normal speed, so on a loaded graph the list doesn't leave an unusual rate for the checks that follow. GetRate receives a local double, and I don't assert anything about its value after a refusal. The interface doesn't say whether the caller's variable stays untouched, so a marker value would test an assumption.

The duration refresh also needs a positive test, because a refusal says nothing about units. The player counts frames in frame time and units of 50 ms in media time, while the graph reports media time in units of 100 ns. The divisor is therefore 500'000. If the refresh skipped that division, the displayed length would be wrong by a factor of 500'000, and no refusal check would notice it.

The new test loads a file, changes the scripted duration, and first confirms that Duration still gives the old figure, since it is a plain accessor. Then it calls UpdateDuration and compares again. In frame time the raw value goes from 3000 to 4500, and the player must show 4500. In media time a load with 600'000'000 gives 1200, and a change to 900'499'999 works out at 1800.99, so the expected figure is 1800. I choose that number because rounding would give 1801. With the present lines nothing in this place makes such a change after a load, so an implementation that left Duration at 1200 would go unnoticed.

I add a third row in which the media time shrinks from 600'000'000 to 300'000'000, so the figure must fall from 1200 to 600. An estimated length can turn out too long as well as too short, and a refresh that only ever accepted larger values would pass the first two rows. Each row starts from a fresh Script assigned in place to the same object, because the fakes of the previous round still refer to it until the next open closes them. The result of UpdateDuration is compared with S_OK, since the scripted graph answers the read without an error.

The only other thing that has to change is the comment above Operation, which now says that the table is about single interfaces and points to kGraphOperations for the rest. The table's rows and the existing assertions stay as they are, and the player itself isn't touched. Everything the new code calls is either declared by the player or already used here, so no further include is needed. What remains to be checked is a run against the real implementation, because my expectations come from the documented contract and the scripted values.

@@ -22,6 +22,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An operation specified to return E_FAIL while the player holds no graph.
+struct GraphOperation {
+    const char* name;
+    std::function<HRESULT(TVantuPlayer&)> call;
+};
+
+// SetRate asks for normal speed, so running the list on a loaded graph leaves no unusual rate.
+const std::vector<GraphOperation> kGraphOperations = {
+    {"UpdateDuration", [](TVantuPlayer& p) { return p.UpdateDuration(); }},
+    {"GetRate",
+     [](TVantuPlayer& p) {
+         double rate = 0;
+         return p.GetRate(rate);
+     }},
+    {"SetRate", [](TVantuPlayer& p) { return p.SetRate(1.0); }},
+};
+
+// Holds for a player that never had a graph and for one that has lost it again.
+void ExpectNoGraph(TVantuPlayer& player)
+{
+    for (const auto& op : kGraphOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(player), E_FAIL);
+    }
+    EXPECT_EQ(player.TrackCount(TrackKind::Audio), 0);
+    EXPECT_EQ(player.TrackCount(TrackKind::Text), 0);
 }
 
 } // namespace
@@ -134,6 +162,40 @@
         EXPECT_EQ(HostText(), c.hostText);
         // Media time refuses to place a video window; the others place it.
         EXPECT_EQ(player.SetVideoRect(RECT{0, 0, 10, 10}), c.mediaTimeMode ? E_FAIL : S_OK);
+    }
+}
+
+// One row: the raw GetDuration values at the load and after the change, each followed by the
+// player's figure for it.
+struct DurationChangeCase {
+    const char* name;
+    HRESULT frame; // what IsFormatSupported answers for frame time
+    std::int64_t loaded;
+    std::int64_t loadedUnits;
+    std::int64_t changed;
+    std::int64_t changedUnits;
+};
+
+// The new figure is converted like the first one: 900'499'999 gives 1800.99 and so 1800, where
+// rounding would give 1801. The last row shrinks, so the larger value must not be kept.
+TEST_F(LoadGraph, ReadsAChangedDurationAgainInPlayerUnits)
+{
+    const DurationChangeCase cases[] = {
+        {"frame time", S_OK, 3000, 3000, 4500, 4500},
+        {"media time", S_FALSE, 600'000'000, 1200, 900'499'999, 1800},
+        {"media time, shorter", S_FALSE, 600'000'000, 1200, 300'000'000, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s = Script{};
+        s.frameSupported = c.frame;
+        s.duration = c.loaded;
+        ASSERT_EQ(Open(), S_OK);
+
+        s.duration = c.changed;
+        EXPECT_EQ(player.Duration(), c.loadedUnits); // the graph has not been asked again yet
+        EXPECT_EQ(player.UpdateDuration(), S_OK);
+        EXPECT_EQ(player.Duration(), c.changedUnits);
     }
 }
 
@@ -202,6 +264,7 @@
         // replace it.
         EXPECT_EQ(player.Duration(), 3000); // the previous file's
         EXPECT_TRUE(player.FileName().empty());
+        ExpectNoGraph(player);
     }
 }
 
@@ -247,6 +310,7 @@
 
     s.log.clear();
     player.Close(); // closing an empty player only shows the text again
+    ExpectNoGraph(player); // and the refusals reach no fake either
     EXPECT_TRUE(s.log.empty());
     EXPECT_EQ(HostText(), "not loaded");
 }
@@ -289,7 +353,8 @@
                                    "SetNotifyWindow " + host + " 2024 0"));
 }
 
-// Every operation that needs an interface, and the one it needs.
+// An operation refused for want of a single interface, and the interface it needs. Those specified
+// to fail without a graph, whatever the interface, are in kGraphOperations.
 struct Operation {
     const char* name;
     Lacks needs;
@@ -360,6 +425,7 @@
         EXPECT_EQ(op.call(player), E_FAIL);
     }
     EXPECT_EQ(player.SetNotifyWindow(Host(), 2024), E_FAIL);
+    ExpectNoGraph(player);
     player.Pause();
     player.Stop();
     EXPECT_TRUE(s.log.empty());
@@ -396,6 +462,14 @@
             else
                 EXPECT_NE(op.call(player), E_FAIL);
         }
+        // Rate and duration come from the seeking interface. While the graph has that one, the lack
+        // of another must not make them refuse.
+        if (lacks != Lacks::Seeking) {
+            for (const auto& op : kGraphOperations) {
+                SCOPED_TRACE(op.name);
+                EXPECT_NE(op.call(player), E_FAIL);
+            }
+        }
         // A failed query passes its own code on.
         EXPECT_EQ(player.SetNotifyWindow(Host(), 2024), lacks == Lacks::Events ? E_NOINTERFACE : S_OK);
         // Pause and Stop are judged by the log instead of a result, so it is cleared of the
